The non-working days screen shows the chosen date without its weekday, so a wrong date is easy to save unnoticed. Show the weekday in Spanish under the date field, and keep it current whenever the date changes, so the user can check it first.

The screen creates `dtpFecha` as a plain `QDateEdit`, turns on its calendar popup and places it in row 1 of the grid. No display format is set there, so the closed field probably shows the workstation's short date, which is digits alone. The popup does arrange days by weekday, but only while it is open, and a date typed by hand never goes through it. Someone who means Tuesday 5 March 2024 and enters 10 March instead gets no hint that the 10th is a Sunday.

I want a label directly below the field, in row 2 of the same column. Putting "dddd" into the field's display format would be shorter, but it would make the weekday a section of the editable text and change how the date is typed. Column 2 of the date's row is also free, but names of different lengths there could resize that column as the date changes. The label can stay local to the constructor, because the lambda that fills it is its one user, so the class needs no new member.

The label listens to `dateChanged`, which a `QDateEdit` emits for `setDate` as well as for typing and the calendar. A date set by the program, for example when a day found in the search dialog is loaded, therefore updates the label too. That signal fires only on a real change, so I also fill the label once when it is created. The name comes from an explicit Spanish `QLocale`, since the other captions are Spanish and the workstation may use another language. An invalid date has day number 0, for which `dayName` returns an empty string.

With 5 March 2024 the screen shows the date alone today; with the label it also shows "martes". With 10 March 2024 it shows "domingo". The date itself and what `iso` returns for it stay as they are. A test should set `dtpFecha` to each of those days and read `lblDiaSemana`, then call `choose` with another date and check that the label follows.

@@ -16,6 +16,7 @@
 #include "platform/ui/modal.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +27,12 @@
 const QString kHolidaysModule = QStringLiteral("Catalogo Dias Inhabiles");
 // 5 March 2024 becomes 2024-03-05; write returns the day in this form.
 QString iso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+// 5 March 2024 becomes "martes", in Spanish whatever the workstation's locale; an invalid date
+// gives an empty text.
+QString weekdayName(const QDate& d)
+{
+    return QLocale(QLocale::Spanish).dayName(d.dayOfWeek(), QLocale::LongFormat);
+}
 } // namespace
 
 // The clear callback captures this before the widgets exist, so it must not run until the
@@ -57,6 +64,14 @@
     dtpFecha->setObjectName(QStringLiteral("dtpFecha"));
     dtpFecha->setCalendarPopup(true);
     g->addWidget(dtpFecha, 1, 1);
+    // The weekday under the date lets the user notice a wrong day before saving it. dateChanged
+    // also fires for setDate, so a date set by the program is followed too; it does not fire for
+    // the date the editor starts with, hence the first call.
+    auto* lblDiaSemana = ui::label(this, "lblDiaSemana");
+    const auto showWeekday = [lblDiaSemana](const QDate& d) { lblDiaSemana->setText(weekdayName(d)); };
+    showWeekday(dtpFecha->date());
+    ui::connect(dtpFecha, &QDateEdit::dateChanged, lblDiaSemana, showWeekday);
+    g->addWidget(lblDiaSemana, 2, 1);
     Edit3 = ui::lineEdit(this, "Edit3");
     Edit3->hide();
     ui::writesNoColumn(Edit3); // the loaded row's key
